When the tabs wrap, each line is filled with as many tabs as fit, and whatever is left over goes on the last line. Since every line is then stretched to the full width, one leftover tab can become as wide as the whole control while the tabs above it stay tightly packed. It looks like a banner rather than a tab. Please have the tabs spread more evenly over the lines, so that a leftover tab gets company wherever the widths allow it. Keep the tab order, the stretching to full width and the present number of lines, so the control grows no taller.

The wrapping in layoutFor is greedy. The inner while loop keeps taking tabs as long as used plus the next tab's width stays within width, and only then does a new line begin. Each line is filled without regard to what remains for the lines after it, so the last line gets whatever is left, which may be a single tab.

That would matter little if the lines were left ragged, but each line is then stretched to the full width. The free room, extra, is divided by the number of tabs on the line, n, and each tab receives its share. When n is 1, that one tab receives all of the free room, so the shortest line shows the largest distortion.

Take four tabs, each 100 pixels wide, in a control 300 pixels wide. The present loop puts three tabs on the first line, where extra is 0 and each stays at 100. The fourth tab starts the second line with an extra of 200 and an n of 1, so it is drawn 300 pixels wide. Two lines of two tabs would need the same height, and every tab would be 150 wide.

The line count itself is not the problem. Filling each line as far as possible already gives the fewest lines for tabs in a fixed order, and I want to keep that number, because the height follows from it. What is open to choice is where the breaks go among the layouts with that many lines. So the rule has two levels: fewer lines always win, and between equal line counts the more even layout wins.

For evenness I use the free room of each line, squared and summed over the lines. Squaring makes one large gap cost more than the same room split over two lines. In the example, three tabs and one tab cost 0 plus 40000, while two and two cost 10000 plus 10000, so the second layout is chosen.

A simpler idea is to keep the greedy loop and lower its limit until just before an extra line would be needed. That handles four equal tabs but not seven. With seven tabs of 100 in a width of 300, three lines are needed, and any limit under 300 allows only two tabs per line and so needs four lines. The limit stays at 300 and the result is still three, three and one. Moving a single tab down from the line above the last one would fix this case, but it looks at two lines only and can merely shift the unevenness upwards.

I therefore work out the best wrap from the end. lineEnds goes through the tabs backwards, and best at a given index holds the best way to wrap the tabs from that index to the last one. For each possible first line it adds that line's cost to the best result already known for the rest. The entry past the last tab keeps the default of 0 lines and 0 cost, which ends the chain. With the seven tabs the result is three, two and two: the first three tabs stay at 100 and the other four become 150.

Ties need a fixed answer, and the seven tabs show why: three, two, two costs 20000, and so does two, three, two. The candidates for a first line are tried from short to long, and a later candidate replaces an equal earlier one. The fuller line therefore comes first, which is also closest to what the greedy loop gives. The same widths always give the same breaks.

A tab wider than the control needs care. The present loop gives every line at least its first tab, even if that tab does not fit, and this has to remain. In lineEnds the check against width applies only from the second tab of a line onwards, so a first tab is always accepted. The free room is cut off at 0 for such a line, as extra already is, so an overlong tab adds no cost and does not distort the choice for its neighbours.

Some lone tabs will remain. If two tabs do not fit side by side, they need a line each, and each is stretched as it is today. An empty control yields no line ends at all, so the loop in layoutFor does not run and the returned vector is empty. The squares are held in a qint64, because for a very wide control the square of the free room would not fit in an int.

The present code calls tabWidth for the same tab in the loop condition, again when the tab is taken, and once more when the rectangle is made. The new search looks at a tab once for each line it might belong to, so calling tabWidth there would multiply the work, which is probably a text measurement each time. I collect the widths in a vector first and use it for the search, the sum and the rectangles. The search stops extending a line as soon as it is too full, so its cost is roughly the number of tabs times the tabs that fit on one line, which is small.

The search can stand as a plain function in the unnamed namespace, because it needs only the widths and the available width. Nothing has to be added to the class, and layoutFor keeps its signature. heightForWidth keeps its code, since it takes the bottom of the lowest rectangle and the number of lines is the same as before. I add a comment there, because someone reading about balanced lines may wonder whether the height depends on the balancing.

For callers, the visible difference is that some tabs move to another line and have other widths. The order and the indices stay, so the food page's setCurrentIndex(group - 1) still means the same tab. The tests that click the centre of tabRect(index) ask for the rectangle instead of assuming a position, and the check that a width of 300 needs more height than 500 rests on line counts, which do not change.

A test should pin down three things. Four tabs with the same text, at a width that holds three of them but not four, should come out as two lines of two. Seven such tabs at that width should give three, two and two, which fixes both the balancing over more than two lines and the tie rule. Finally, a tab wider than the control should still have a line to itself, with every other line ending exactly at the right edge.

@@ -4,6 +4,10 @@
  * m_layoutWidth to -1, so the next tabRect lays the tabs out again. heightForWidth computes a
  * layout of its own and leaves that cache alone, so the layout can ask about any width. Clicks and
  * arrow keys all go through setCurrentIndex.
+ *
+ * The tabs take the fewest lines that the width allows. Among the layouts with that many lines,
+ * lineEnds chooses the one that spreads the free room most evenly, so that a single leftover tab is
+ * not stretched over a whole line when a neighbour can join it.
  */
 #include "TabControl.h"
 
@@ -17,6 +21,56 @@
 namespace {
 // Room added on each side of a tab's text.
 constexpr int Padding = 10;
+
+// One way to wrap the tabs from a given tab to the last one.
+struct Wrap {
+    int lines = 0;
+    // The free room of each line, squared and summed over the lines. Squaring makes one nearly
+    // empty line cost more than the same room split over several lines.
+    qint64 cost = 0;
+    // The last tab on the first of these lines.
+    int last = -1;
+};
+
+// Fewer lines always win, so balancing never makes the control taller. The cost decides only
+// between wraps with the same number of lines.
+bool isBetter(const Wrap& a, const Wrap& b)
+{
+    if (a.lines != b.lines)
+        return a.lines < b.lines;
+    return a.cost < b.cost;
+}
+
+// Breaks tabs of the given widths into lines and returns the index of the last tab of each line.
+std::vector<int> lineEnds(const std::vector<int>& widths, int width)
+{
+    const int n = int(widths.size());
+    // best[i] is the best wrap of the tabs from i on. It is worked out from the last tab backwards,
+    // so the wrap of the tabs after a line is always known. best[n] has no tabs and no lines.
+    std::vector<Wrap> best(widths.size() + 1);
+    for (int first = n - 1; first >= 0; --first) {
+        Wrap& chosen = best[size_t(first)];
+        int used = 0;
+        for (int last = first; last < n; ++last) {
+            used += widths[size_t(last)];
+            // A line takes at least its first tab, even one wider than width, so every tab gets a
+            // place.
+            if (last > first && used > width)
+                break;
+            const qint64 room = std::max(0, width - used);
+            const Wrap& rest = best[size_t(last) + 1];
+            const Wrap wrap{rest.lines + 1, rest.cost + room * room, last};
+            // Of two equally good wraps the later one is kept, so the fuller line comes first.
+            if (last == first || !isBetter(chosen, wrap))
+                chosen = wrap;
+        }
+    }
+
+    std::vector<int> ends;
+    for (int first = 0; first < n; first = ends.back() + 1)
+        ends.push_back(best[size_t(first)].last);
+    return ends;
+}
 }
 
 TTabControl::TTabControl(QWidget* parent) : QWidget(parent)
@@ -64,21 +118,21 @@
 
 std::vector<QRect> TTabControl::layoutFor(int width) const
 {
-    // Lines are filled in tab order; each line is then stretched to the
+    // lineEnds breaks the tabs into lines in tab order; each line is then stretched to the
     // full width, its extra room shared out between its tabs.
     std::vector<QRect> rects(static_cast<size_t>(count()));
     const int h = tabHeight();
     int first = 0;
     int line = 0;
-    while (first < count()) {
-        int last = first;
-        int used = tabWidth(first);
-        // A line takes at least its first tab, even one wider than width, so the outer loop always
-        // moves on.
-        while (last + 1 < count() && used + tabWidth(last + 1) <= width) {
-            ++last;
-            used += tabWidth(last);
-        }
+    // Each tab is measured once, because lineEnds tries the same tab on several lines.
+    std::vector<int> widths;
+    widths.reserve(rects.size());
+    for (int i = 0; i < count(); ++i)
+        widths.push_back(tabWidth(i));
+    for (const int last : lineEnds(widths, width)) {
+        int used = 0;
+        for (int i = first; i <= last; ++i)
+            used += widths[size_t(i)];
         const int n = last - first + 1;
         const int extra = std::max(0, width - used);
         int x = 0;
@@ -86,7 +140,7 @@
             // The remainder goes one pixel each to the first tabs: an extra of 7 over 3 tabs gives
             // shares 3, 2 and 2.
             const int share = extra / n + ((i - first) < extra % n ? 1 : 0);
-            const int w = tabWidth(i) + share;
+            const int w = widths[size_t(i)] + share;
             rects[size_t(i)] = QRect(x, line * h, w, h);
             x += w;
         }
@@ -112,6 +166,7 @@
 {
     if (count() == 0)
         return tabHeight();
+    // layoutFor uses the fewest lines that the width allows, so balancing them adds no height.
     const std::vector<QRect> rects = layoutFor(width);
     int bottom = 0;
     for (const QRect& r : rects)
